Some preview tests can pass although the interaction they describe never took place. If the preview window does not open, its checks are silently skipped. An expected dialog that never appears, or an unexpected one that does, also goes unnoticed. The wheel test checks only the combined scroll of two notches. Each of these should fail the test, so that a green run proves the behaviour.

The `run` helper assigns a script to `runner.onDialog` and then calls `previewReport(ctx)`. The test's checks run only when the script receives a `PrintPreviewWindow` and calls `inWindow`. Nothing in `run` confirms that this happened. If `previewReport` returned without showing the window, a test whose expectations all sit inside the callback would report success with no check executed. The second callback has the same weakness: `inDialogs` may never be called. When it is absent, any other dialog is answered with `QDialog::Rejected` and leaves no trace in `run`.

I want this guarded in `run`, because every use of the helper passes through it. The runner does record object names in `shown`, but comparing that list in each test would have to be repeated, and the list keeps growing when a test calls `run` several times. Two counters local to the call avoid both problems. After `previewReport` returns, the window count must be 1. The dialog count must be 1 when `inDialogs` was supplied and 0 when it was not. That matches how I understand the present tests, which probably open a single dialog for each run that supplies an answer; a future test that needs several dialogs in one run would have to extend this rule.

The script captures the arguments of `run` by reference, and now the counters as well, yet it stays installed in `runner` after the call ends. Setting `runner.onDialog` to `nullptr` after the preview closes removes those dangling references. `ScriptedRunner` then falls back to cancelling whatever is shown, which is its normal behaviour without a script.

The wheel test has a similar blind spot. It starts the bar at 100, sends one notch over the page and one over the zoom list, and compares the bar with 60 only after both. If the page notch moved the bar by 40 and the zoom list notch by 0, the bar would go from 100 to 60 and stay there, so the test would pass although the zoom list ignores the wheel. With a check after each notch, the same fault gives 60 where 80 is expected after the first notch, and the test fails. Correct behaviour gives 80 and then 60, since `preview::wheelScroll` turns a delta of 120 into -20.

The comment in that loop also says that the zoom list's entry stays, but only `w.zoom()` is compared afterwards. I compare `currentText()` after each notch with the text read before the first one. Reading the text beforehand, instead of writing a literal 300, keeps the check on what the wheel does and not on how the entry was chosen. A label for each target makes a failure name the widget concerned. The existing final check that the zoom is 300 remains.

@@ -29,20 +29,31 @@
 struct Preview : DialogFixture
 {
     // Opens the preview through the Preview member; `inWindow` works in it
-    // while `inDialogs` answers the dialogs opened from it.
+    // while `inDialogs` answers the dialog opened from it. Fails the test
+    // unless the window opens once, with one dialog when `inDialogs` is given
+    // and none otherwise: the checks in a callback that is never called would
+    // pass unseen.
     void run(std::function<void(PrintPreviewWindow &)> inWindow, std::function<int(QDialog &)> inDialogs = {})
     {
+        int windows = 0;
+        int dialogs = 0;
         // The runner calls onDialog for every form it shows. The preview window is told apart by
         // qobject_cast and closed as accepted after inWindow, while other dialogs are rejected
         // unless inDialogs answers them.
         runner.onDialog = [&](QDialog &d) {
             if (auto *w = qobject_cast<PrintPreviewWindow *>(&d)) {
+                ++windows;
                 inWindow(*w);
                 return int(QDialog::Accepted);
             }
+            ++dialogs;
             return inDialogs ? inDialogs(d) : int(QDialog::Rejected);
         };
         previewReport(ctx);
+        // The script refers to this call's arguments and counters: it ends with the call.
+        runner.onDialog = nullptr;
+        EXPECT_EQ(windows, 1) << "preview windows opened";
+        EXPECT_EQ(dialogs, inDialogs ? 1 : 0) << "dialogs opened from the preview";
     }
     // Clicks a toolbar button found by its object name.
     static void click(PrintPreviewWindow &w, const char *button) { child<QToolButton>(w, button)->click(); }
@@ -289,13 +300,23 @@
         EXPECT_EQ(bar->value(), 0);
         bar->setValue(100);
         // One notch away from the user moves the page 20 pixels up, over the
-        // page and over the zoom list alike (whose entry stays).
-        for (QWidget *over : {static_cast<QWidget *>(box->widget()), child<QWidget>(w, "cbb_printrate")}) {
+        // page and over the zoom list alike (whose entry stays). Each notch is
+        // checked on its own: the sum alone would not tell which one scrolled.
+        auto *rates = child<QComboBox>(w, "cbb_printrate");
+        const QString entry = rates->currentText();
+        const struct
+        {
+            const char *what;
+            QWidget *over;
+            int value;
+        } notches[] = {{"page", box->widget(), 80}, {"zoom list", rates, 60}};
+        for (const auto &n : notches) {
             QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(over, &notch);
+            QApplication::sendEvent(n.over, &notch);
+            EXPECT_EQ(bar->value(), n.value) << n.what;
+            EXPECT_EQ(rates->currentText(), entry) << n.what;
         }
-        EXPECT_EQ(bar->value(), 60);
         EXPECT_EQ(w.zoom(), 300);
         w.hide();
     });
